The colour table tests spell out the same checks several times. The shade * 16 + colour layout, the comparison of the three channels and the check for an empty entry are each written by hand wherever they are needed, so a reader has to compare near-identical lines to see what differs. The copies have also drifted apart: the reset test looks at only the red channel of the empty entry it overwrites, while the built-in table test looks at all four fields. State each rule once, keep every present check, and have the reset test verify that entry completely.

These tests rest on a few small rules, and each rule is written out again wherever it is needed. The layout shade * 16 + colour stands as 7 * 16 + i in the parser check, as (shade - 1) * 16 + color and shade * 16 + color in the shade loop, and once more in words in the comment above the first test. The channel comparison appears as three separate lines for the base colours and as three more in the reset test. None of this is wrong, but a reader has to check each copy to be sure that it says the same as the others.

One pair of copies does not say the same. The built-in table test requires text_index, red, green and blue all to be 0 from entry 128 onwards. The reset test writes {1, 1, 1, 1} into entry 200, which is in that same empty range, and afterwards checks only that red is 0. The two tests have the same notion of an empty entry in mind, but the second one checks a quarter of it.

The consequence is easy to work out. Suppose reset_color_table cleared only red in the unused part of the table, so that entry 200 ended as {1, 0, 1, 1}. The present reset test would accept that, because color_table[200].red is 0. With a shared check for an empty entry, the same state gives three failures, for text_index, green and blue, each naming entry 200.

I am confident that the stronger expectation holds for the program as it stands. The header says that reset_color_table puts the built-in colours back in every entry of color_table, and the built-in table test already requires all four fields of entry 200 to be 0 in the built-in state. The reset test therefore only starts to ask for what those two statements give together.

I put the rules into small helpers in an anonymous namespace at the top of the file. A test fixture would also work, but these helpers need no set-up or per-test state, so plain functions are enough and the existing TEST cases keep their form and names. They also stay local to this file, which is right because nothing outside the tests needs them.

The layout becomes attr_of(color, shade). I keep the literal 16 in it instead of BASE_COLOR_COUNT. The attr is defined by bits, with the colour in bits 0 to 3 and the shade in bits 4 to 6, so 16 is part of the format, and a test should state it independently of the constant that it tests against. For colour 3 at shade 2 it gives 35, and at shade 1 it gives 19, which are exactly the entries that the comment in the shade loop mentions. For colour 15 with the digit 7 it gives 127, as 7 * 16 + 15 does today.

The shade loop ends at a bare 8 and the empty range starts at a bare 128, although the second number follows from the first. I name the shade count and derive the start of the empty range as attr_of(0, SHADE_COUNT), which is 8 * 16 + 0 = 128. The loop over empty entries therefore still covers 128 up to COLOR_TABLE_SIZE - 1, and the shade loop still runs from 1 to 7.

For the channels, expect_channels takes an entry number and the three expected values. It covers the base colours, the black of colour 0 and the restored entry 12. It deliberately does not compare text_index. The loop over the base colours does not check that field today, and a broader helper would quietly add a claim about all 16 base entries that this change does not need. The check that entry 12 has text_index 12 stays as its own line in the reset test.

The empty check builds on that helper and adds text_index. Today the four fields are combined with a bitwise or, so an entry {0, 4, 0, 1} fails with the value 5, and so does {0, 0, 0, 5}; the reader cannot tell which field is at fault. Four separate comparisons accept exactly the same entries, because the or of the bytes is 0 only when each of them is 0. They also name the field that is wrong. The same reasoning covers colour 0, whose three channels are combined in the same way.

Two pieces of channel arithmetic remain. The strict brightness check adds red, green and blue twice on one line, so a function for the sum reads better there. The distance between two base colours is used once, but it is a long expression in the middle of a nested loop, and it belongs beside the sum. With it moved out, the loop shows what it is about: the pair of colours and the limit of 60. Two colours that differ by 20 in each channel still give 60 and still pass, and a total of 59 still fails.

Moving EXPECT_EQ into a function has a cost: the failure is reported at the line of the helper and not at the line of the test. The test name is still printed, and each message carries the entry number, which identifies the table position. That is enough to find the caller here, so I do not add a scoped trace. The checks are non-fatal, so a failure in one field does not hide the others, just as with the separate lines today.

The comment above the first test explains the attr layout for the whole file. Once attr_of exists, that explanation belongs with it, so I move it there and leave the comment to describe what the tests cover and why the overwriting test resets the table. The remark that 20 in each channel is just enough stays beside the limit of 60, because it explains the limit and not the arithmetic.

Since this file is itself a test, there is no further test to write, but there is something to preserve. Every index, bound and threshold must come out as before, and the only new demand is on text_index, green and blue of entry 200 after the reset. The shared layout function also must not become the only evidence for the layout. The parser cases with plain numbers, such as 52 for r3, should therefore stay literal and not be rewritten in terms of attr_of.

@@ -10,10 +10,51 @@
 #include "core/colors.h"
 #include "core/core_state.h"
 
+namespace {
+
+constexpr int SHADE_COUNT = 8;   // shades 0 to 7
+
+// The attribute of a base colour at a shade. Both the parsers and the table index follow this.
+constexpr int attr_of(int color, int shade)
+{
+    return shade * 16 + color;
+}
+
+// The first entry after the last shade; the table is empty from here on.
+constexpr int USED_ENTRY_COUNT = attr_of(0, SHADE_COUNT);
+
+// Expects these channels in one entry of color_table. Every failure names the entry.
+void expect_channels(int index, byte red, byte green, byte blue)
+{
+    const color_table_entry &e = color_table[index];
+    EXPECT_EQ(e.red, red) << "entry " << index;
+    EXPECT_EQ(e.green, green) << "entry " << index;
+    EXPECT_EQ(e.blue, blue) << "entry " << index;
+}
+
+// Expects all four fields of one entry of color_table to be 0.
+void expect_empty_entry(int index)
+{
+    EXPECT_EQ(color_table[index].text_index, 0) << "entry " << index;
+    expect_channels(index, 0, 0, 0);
+}
+
+int sum_channels(const color_table_entry &e)
+{
+    return e.red + e.green + e.blue;
+}
+
+// The differences of the three channels, added up.
+int sum_differences(const color_table_entry &a, const color_table_entry &b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+}   // namespace
+
 // Checks colour letters and names with their parsers, the descriptions, and the colour table with
-// its shades. An attribute is shade * 16 + base colour, with 16 bases and shades 0 to 7, and both
-// the parsers and the table index follow this. The table tests read shared state, so the test that
-// overwrites entries resets them before it ends.
+// its shades. The table tests read shared state, so the test that overwrites entries resets them
+// before it ends.
 TEST(Colors, LettersAndNamesAgree)
 {
     const char letters[] = "dwsorgbuDWvyRGBU";
@@ -21,7 +62,7 @@
         EXPECT_EQ(color_names[i].letter, letters[i]) << i;
         EXPECT_EQ(parse_color_letter(static_cast<byte>(letters[i])), i) << i;
         EXPECT_EQ(parse_color_name(color_names[i].japanese), i) << i;
-        EXPECT_EQ(parse_color_name((std::string(color_names[i].japanese) + "7").c_str()), 7 * 16 + i) << i;
+        EXPECT_EQ(parse_color_name((std::string(color_names[i].japanese) + "7").c_str()), attr_of(i, 7)) << i;
     }
     EXPECT_STREQ(color_names[4].japanese, "赤");
     EXPECT_STREQ(color_names[12].japanese, "明るい赤");
@@ -74,47 +115,39 @@
 {
     // The table is filled before main: a front end finds colours without any reset.
     for (int i = 0; i < BASE_COLOR_COUNT; i++) {
-        EXPECT_EQ(color_table[i].red, base_color_values[i][0]) << i;
-        EXPECT_EQ(color_table[i].green, base_color_values[i][1]) << i;
-        EXPECT_EQ(color_table[i].blue, base_color_values[i][2]) << i;
+        expect_channels(i, base_color_values[i][0], base_color_values[i][1], base_color_values[i][2]);
     }
 
-    const color_table_entry &dark = color_table[0];
-    EXPECT_EQ(dark.red | dark.green | dark.blue, 0);
+    expect_channels(ATTR_DARK, 0, 0, 0);
 
     for (int i = 1; i < BASE_COLOR_COUNT; i++) {
         const color_table_entry &e = color_table[i];
         int brightest = std::max({e.red, e.green, e.blue});
         EXPECT_GE(brightest, 96) << "colour " << i << " is too dark to read on black";
         for (int j = 0; j < i; j++) {
-            const color_table_entry &o = color_table[j];
-            // Sums the differences of the three channels, so 20 in each is just enough. Each pair
-            // is compared once, and colour 0 takes part as the inner colour.
-            int distance = std::abs(e.red - o.red) + std::abs(e.green - o.green) + std::abs(e.blue - o.blue);
-            EXPECT_GE(distance, 60) << "colours " << i << " and " << j << " look alike";
+            // A difference of 20 in each channel is just enough. Each pair is compared once, and
+            // colour 0 takes part as the inner colour.
+            EXPECT_GE(sum_differences(e, color_table[j]), 60) << "colours " << i << " and " << j << " look alike";
         }
     }
 
     // Shades dim their base colour step by step; a 16-colour display uses the base.
     for (int color = 1; color < BASE_COLOR_COUNT; color++) {
-        for (int shade = 1; shade < 8; shade++) {
+        for (int shade = 1; shade < SHADE_COUNT; shade++) {
             // The same colour one shade up: colour 3 at shade 2 compares entry 35 with entry 19.
-            const color_table_entry &lighter = color_table[(shade - 1) * 16 + color];
-            const color_table_entry &e = color_table[shade * 16 + color];
+            const color_table_entry &lighter = color_table[attr_of(color, shade - 1)];
+            const color_table_entry &e = color_table[attr_of(color, shade)];
             EXPECT_EQ(e.text_index, color);
             EXPECT_LE(e.red, lighter.red);
             EXPECT_LE(e.green, lighter.green);
             EXPECT_LE(e.blue, lighter.blue);
             // A single channel may stay equal, for instance at 0, but the sum must drop at each
             // step.
-            EXPECT_LT(e.red + e.green + e.blue, lighter.red + lighter.green + lighter.blue) << color << "/" << shade;
+            EXPECT_LT(sum_channels(e), sum_channels(lighter)) << color << "/" << shade;
         }
     }
     // Eight shades of 16 colours end at 127; the entries from there on must be empty.
-    for (int i = 128; i < COLOR_TABLE_SIZE; i++) {
-        const color_table_entry &e = color_table[i];
-        EXPECT_EQ(e.text_index | e.red | e.green | e.blue, 0) << i;
-    }
+    for (int i = USED_ENTRY_COUNT; i < COLOR_TABLE_SIZE; i++) expect_empty_entry(i);
 }
 
 TEST(Colors, ResetPutsTheBuiltInColoursBack)
@@ -126,9 +159,7 @@
     color_table[12] = color_table_entry{9, 1, 2, 3};
     color_table[200] = color_table_entry{1, 1, 1, 1};
     reset_color_table();
-    EXPECT_EQ(color_table[12].red, saved.red);
-    EXPECT_EQ(color_table[12].green, saved.green);
-    EXPECT_EQ(color_table[12].blue, saved.blue);
+    expect_channels(12, saved.red, saved.green, saved.blue);
     EXPECT_EQ(color_table[12].text_index, 12);
-    EXPECT_EQ(color_table[200].red, 0);
+    expect_empty_entry(200);
 }
